When a block of samples is folded into the summary, SSE2 builds scan it with vector instructions only if it is packed (X, Y) pairs with nothing between samples. Samples that carry further values after Y, X and Y held in separate arrays, and blocks given without any Y are all read one value at a time, although appending accepts them just as well. Please let these layouts use the vector scan too, so that long appends and leaf rebuilds do not depend on how the samples are laid out. A handful of samples may still be read singly. The resulting extremes, their indices and the non-finite counts must stay exactly as they are.

`Scan` has two ways to produce the same node. Under `__SSE2__` it hands the samples to `ScanPairs`, but only when `stride == 2 && ys == xs + 1`. Any other input goes to the loop below, which reads X and Y of each sample and tests each of them with `Finite` before comparing. So the speed of a scan depends on the layout of the samples, while its result does not.

Three layouts miss the vector path. The first has Y right behind X but a stride above 2, because each sample holds more values. The second has X in one array and Y in another. The third has a null `ys`, which the loop treats as Y being 0.0. `AppendBlock` documents all three, and `RebuildLeaf` takes a stride as well, so they are legitimate inputs and not misuse.

The algorithm in `ScanPairs` has no need for packed pairs. It needs one `__m128d` with X in the low lane and Y in the high lane for each sample, and later it needs single values at a given index. Only the address arithmetic ties it to the packed form: `v + size_t(i) * 2` in the loads and `v[size_t(i) * 2 + 1]` in the lookups. If these two operations come from a small description of the layout, the rest of the code can stay.

I therefore add three small structs with the same two members. `Pair(i)` loads a sample into a register, and `At(i, lane)` reads one of its values. `AdjacentSamples` uses one unaligned load at `v + i * stride`, `SeparateSamples` joins two single loads, and `XOnlySamples` uses `_mm_load_sd`, which sets the upper lane to 0.0 and so supplies the missing Y directly. The scan functions become templates over these types, so the layout is fixed at compile time and the inner loop contains no branch on it.

The obvious smaller step is to relax the test to `ys == xs + 1` and pass the stride down. That helps wide samples but leaves separate arrays and a missing Y where they are. Copying each block into a packed buffer first would cover all three, but it adds a pass of scalar loads and stores before the vector work begins. Separate copies of `ScanPairs` for each layout would triple the code that has to agree on ties and zeros. Templates keep that logic in one place.

Ties are the part most easily broken. The plain loop compares strictly, so an equal later value never replaces an earlier one, and `minYAt` and `maxYAt` point at the first sample that holds the extreme. The vector path gets the same index by searching for the first equal value afterwards. `FirstLowAndHigh` still compares two Y values at a time; it now takes them from `s.Pair(i)` and `s.Pair(i + 1)` through `_mm_unpackhi_pd`, which selects the Y lanes whatever the layout is.

The masked scan has its own two search loops for the lowest and the highest Y, and they do the same work as `FirstEqual`. Both would need the new way of reading a value, so I put `FirstEqual` ahead of the masked scan and call it from there. It now takes a starting index, because `FirstLowAndHigh` uses it for the samples left after its two-at-a-time loop. When nothing matches it returns that starting index, which equals the old sum of `i` and 0.

The guards around the largest number stay. If the lowest Y is `DBL_MAX`, the strict comparison never accepted a value, so the node keeps the empty value and index 0. The same holds for `-DBL_MAX` on the high side. Zeros also need care, because `-0.0` and `0.0` compare equal and chains that are merged at the end may keep either sign. `ScanPairs` already reads a zero back from the first sample that holds one, and it keeps doing so through `At`.

Take a wide example with stride 3, base 100 and four samples whose (X, Y) are (1, 5), (2, -3), (3, 7) and (4, -3), each followed by a third value of 9. Today the stride fails the test and the plain loop runs. It gives minX 1, maxX 4, minY -3 at 101, maxY 7 at 102 and no non-finite samples. With the new dispatch, `AdjacentSamples` reads the pairs three values apart, and the third value never enters a register. The search finds -3 at offset 1 in its first step and 7 at offset 2 in its second, so the node is the same.

For separate arrays, take X as 0, 1, 2, 3, 4 and Y as -0.0, NaN, 0.0, 2, 1 with stride 1 and base 0. The plain loop gives minY -0.0 at 0, maxY 2 at 3 and one non-finite sample. In the new path the NaN sets `odd`, so `ScanPairs` returns the result of `ScanPairsMasked`. There `_mm_min_pd` returns its second operand when both are zeros, and that operand is the running minimum, so -0.0 survives. The highest Y and the count of 1 match as well.

With a null `ys`, every high lane is 0.0. The lowest and highest Y are both 0.0, the search finds them at offset 0, and both indices become `base`. This is what the loop gives today, because its first 0.0 beats the empty node and later zeros do not. Only X can make such a sample non-finite, so the count agrees too.

Very short scans deserve a separate decision. `Append` passes one sample as two separate addresses with stride 1, so with the wider dispatch it would set up four chains and a search for a single value. I send fewer than `kChains`, that is four, samples to the plain loop, whatever their layout. This also moves packed scans of one to three samples to that loop, which changes the route but not the node. The tail loop in `ScanPairs` is still needed for counts such as 5 or 63.

The signature of `Scan` stays, and the choice of layout happens inside it. I test for a null `ys` first, then for `ys == xs + 1`, and treat everything else as separate. The adjacent form is correct for any stride, even 1, because it reads exactly the addresses that the plain loop would read. Builds without SSE2 keep using the loop alone.

Tests should build the same samples in packed, wide, separate and X-only form and compare each summary with one filled by single `Append` calls, which always take the plain loop. Counts of 1, 3, 4, 5 and a few beyond a block boundary cover both routes and the tail. The data should include repeated extremes, NaN, infinities, `DBL_MAX` and zeros of both signs. Since `==` treats the two zeros as equal, the sign needs its own check with `std::signbit`. A wide `RebuildLeaf` belongs there too.

@@ -48,15 +48,54 @@
 
 #if defined(__SSE2__)
 namespace {
-// Scan of packed (X, Y) pairs: the extremes of the finite values lane by lane, then the first sample that
+// Samples the vector scan takes in one round, each in a chain of its own.
+constexpr uint32_t kChains = 4;
+
+// The layouts a scan reads: At is the X (lane 0) or Y (lane 1) of sample i, Pair both in one register.
+// This one: Y right behind X, with any number of further values before the next sample.
+struct AdjacentSamples {
+    const double* v;
+    size_t stride;
+    double At(uint32_t i, int lane) const { return v[i * stride + lane]; }
+    __m128d Pair(uint32_t i) const { return _mm_loadu_pd(v + i * stride); }
+};
+
+// X and Y apart, as in an array each, both with the same stride.
+struct SeparateSamples {
+    const double* xs;
+    const double* ys;
+    size_t stride;
+    double At(uint32_t i, int lane) const { return (lane == 0 ? xs : ys)[i * stride]; }
+    __m128d Pair(uint32_t i) const { return _mm_loadh_pd(_mm_load_sd(xs + i * stride), ys + i * stride); }
+};
+
+// X alone: every Y is 0.
+struct XOnlySamples {
+    const double* xs;
+    size_t stride;
+    double At(uint32_t i, int lane) const { return lane == 0 ? xs[i * stride] : 0.0; }
+    __m128d Pair(uint32_t i) const { return _mm_load_sd(xs + i * stride); }  // the upper lane becomes 0
+};
+
+// The index of the first of the samples [from, count) whose value at lane `lane` equals value; from when
+// there is none.
+template <typename Samples>
+uint32_t FirstEqual(const Samples& s, uint32_t from, uint32_t count, int lane, double value) {
+    for (uint32_t i = from; i < count; ++i)
+        if (s.At(i, lane) == value) return i;
+    return from;
+}
+
+// Scan of (X, Y) pairs: the extremes of the finite values lane by lane, then the first sample that
 // holds the lowest and the highest Y (the one the strict comparison keeps).
-MinMaxSummary::Node ScanPairsMasked(const double* v, uint32_t count, uint32_t base, uint32_t* bad) {
+template <typename Samples>
+MinMaxSummary::Node ScanPairsMasked(const Samples& s, uint32_t count, uint32_t base, uint32_t* bad) {
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128d big = _mm_set1_pd(DBL_MAX), small = _mm_set1_pd(-DBL_MAX);
     __m128d mn = big, mx = small;
     uint32_t nonFinite = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const __m128d p = _mm_loadu_pd(v + size_t(i) * 2);
+        const __m128d p = s.Pair(i);
         const __m128d finite = _mm_cmple_pd(_mm_and_pd(p, absMask), big);  // false for NaN and infinities
         nonFinite += _mm_movemask_pd(finite) != 3 ? 1u : 0u;
         // A value that is not finite stands in as the extreme itself, which the strict comparison keeps.
@@ -67,37 +106,21 @@
     _mm_storel_pd(&n.minX, mn), _mm_storeh_pd(&n.minY, mn);
     _mm_storel_pd(&n.maxX, mx), _mm_storeh_pd(&n.maxY, mx);
     // DBL_MAX as the lowest (or -DBL_MAX as the highest) never replaced the empty node's.
-    if (n.minY != DBL_MAX)
-        for (uint32_t i = 0; i < count; ++i)
-            if (v[size_t(i) * 2 + 1] == n.minY) {
-                n.minYAt = base + i;
-                break;
-            }
-    if (n.maxY != -DBL_MAX)
-        for (uint32_t i = 0; i < count; ++i)
-            if (v[size_t(i) * 2 + 1] == n.maxY) {
-                n.maxYAt = base + i;
-                break;
-            }
+    if (n.minY != DBL_MAX) n.minYAt = base + FirstEqual(s, 0, count, 1, n.minY);
+    if (n.maxY != -DBL_MAX) n.maxYAt = base + FirstEqual(s, 0, count, 1, n.maxY);
     *bad = nonFinite;
     return n;
 }
 
-// The index of the first of count packed pairs whose value at lane `lane` equals value.
-uint32_t FirstEqual(const double* v, uint32_t count, int lane, double value) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (v[size_t(i) * 2 + lane] == value) return i;
-    return 0;
-}
-
-// The first of count packed pairs whose Y equals low and the first whose Y equals high (both are there),
+// The first of count samples whose Y equals low and the first whose Y equals high (both are there),
 // two samples at a time in one pass.
-void FirstLowAndHigh(const double* v, uint32_t count, double low, double high, uint32_t* lowAt, uint32_t* highAt) {
+template <typename Samples>
+void FirstLowAndHigh(const Samples& s, uint32_t count, double low, double high, uint32_t* lowAt, uint32_t* highAt) {
     const __m128d lo = _mm_set1_pd(low), hi = _mm_set1_pd(high);
     bool needLow = true, needHigh = true;
     uint32_t i = 0;
     for (; i + 2 <= count && (needLow || needHigh); i += 2) {
-        const __m128d y = _mm_unpackhi_pd(_mm_loadu_pd(v + size_t(i) * 2), _mm_loadu_pd(v + size_t(i) * 2 + 2));
+        const __m128d y = _mm_unpackhi_pd(s.Pair(i), s.Pair(i + 1));
         if (const int m = _mm_movemask_pd(_mm_cmpeq_pd(y, lo)); needLow && m != 0) {
             *lowAt = i + ((m & 1) ? 0 : 1);
             needLow = false;
@@ -107,31 +130,30 @@
             needHigh = false;
         }
     }
-    if (needLow) *lowAt = i + FirstEqual(v + size_t(i) * 2, count - i, 1, low);
-    if (needHigh) *highAt = i + FirstEqual(v + size_t(i) * 2, count - i, 1, high);
+    if (needLow) *lowAt = FirstEqual(s, i, count, 1, low);
+    if (needHigh) *highAt = FirstEqual(s, i, count, 1, high);
 }
 
 // ScanPairsMasked where every value is finite (the usual case): four chains of plain extremes side by side,
 // with a check that no value is a NaN or infinite (else the masked scan answers). Values come from the
 // samples that hold them first, so a zero keeps the sign the one-by-one scan keeps.
-MinMaxSummary::Node ScanPairs(const double* v, uint32_t count, uint32_t base, uint32_t* bad) {
+template <typename Samples>
+MinMaxSummary::Node ScanPairs(const Samples& s, uint32_t count, uint32_t base, uint32_t* bad) {
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128d big = _mm_set1_pd(DBL_MAX), small = _mm_set1_pd(-DBL_MAX);
     __m128d mn0 = big, mn1 = big, mn2 = big, mn3 = big, mx0 = small, mx1 = small, mx2 = small, mx3 = small;
     __m128d odd = _mm_setzero_pd();
-    auto take = [&](const double* at, __m128d& mn, __m128d& mx) {
-        const __m128d p = _mm_loadu_pd(at);
+    auto take = [&](uint32_t at, __m128d& mn, __m128d& mx) {
+        const __m128d p = s.Pair(at);
         odd = _mm_or_pd(odd, _mm_cmpnle_pd(_mm_and_pd(p, absMask), big));  // NaN or infinite
         mn = _mm_min_pd(p, mn);
         mx = _mm_max_pd(p, mx);
     };
     uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const double* at = v + size_t(i) * 2;
-        take(at, mn0, mx0), take(at + 2, mn1, mx1), take(at + 4, mn2, mx2), take(at + 6, mn3, mx3);
-    }
-    for (; i < count; ++i) take(v + size_t(i) * 2, mn0, mx0);
-    if (_mm_movemask_pd(odd) != 0) return ScanPairsMasked(v, count, base, bad);
+    for (; i + kChains <= count; i += kChains)
+        take(i, mn0, mx0), take(i + 1, mn1, mx1), take(i + 2, mn2, mx2), take(i + 3, mn3, mx3);
+    for (; i < count; ++i) take(i, mn0, mx0);
+    if (_mm_movemask_pd(odd) != 0) return ScanPairsMasked(s, count, base, bad);
     const __m128d mn = _mm_min_pd(_mm_min_pd(mn0, mn1), _mm_min_pd(mn2, mn3));
     const __m128d mx = _mm_max_pd(_mm_max_pd(mx0, mx1), _mm_max_pd(mx2, mx3));
     MinMaxSummary::Node n = MinMaxSummary::Empty();
@@ -140,12 +162,12 @@
     _mm_storel_pd(&highX, mx), _mm_storeh_pd(&highY, mx);
     // The largest number itself as the lowest (or its negative as the highest) never replaced the empty
     // node's; a zero comes from its first sample.
-    if (lowX != DBL_MAX) n.minX = lowX == 0 ? v[size_t(FirstEqual(v, count, 0, 0.0)) * 2] : lowX;
-    if (highX != -DBL_MAX) n.maxX = highX == 0 ? v[size_t(FirstEqual(v, count, 0, 0.0)) * 2] : highX;
+    if (lowX != DBL_MAX) n.minX = lowX == 0 ? s.At(FirstEqual(s, 0, count, 0, 0.0), 0) : lowX;
+    if (highX != -DBL_MAX) n.maxX = highX == 0 ? s.At(FirstEqual(s, 0, count, 0, 0.0), 0) : highX;
     uint32_t lowAt = 0, highAt = 0;
-    FirstLowAndHigh(v, count, lowY, highY, &lowAt, &highAt);
-    if (lowY != DBL_MAX) n.minY = v[size_t(lowAt) * 2 + 1], n.minYAt = base + lowAt;
-    if (highY != -DBL_MAX) n.maxY = v[size_t(highAt) * 2 + 1], n.maxYAt = base + highAt;
+    FirstLowAndHigh(s, count, lowY, highY, &lowAt, &highAt);
+    if (lowY != DBL_MAX) n.minY = s.At(lowAt, 1), n.minYAt = base + lowAt;
+    if (highY != -DBL_MAX) n.maxY = s.At(highAt, 1), n.maxYAt = base + highAt;
     *bad = 0;
     return n;
 }
@@ -155,7 +177,12 @@
 MinMaxSummary::Node MinMaxSummary::Scan(const double* xs, const double* ys, uint32_t count, uint32_t stride,
                                         uint32_t base, uint32_t* bad) {
 #if defined(__SSE2__)
-    if (stride == 2 && ys == xs + 1) return ScanPairs(xs, count, base, bad);
+    // Fewer samples than chains (a single Append) are not worth the setup: the loop below reads them.
+    if (count >= kChains) {
+        if (ys == nullptr) return ScanPairs(XOnlySamples{xs, stride}, count, base, bad);
+        if (ys == xs + 1) return ScanPairs(AdjacentSamples{xs, stride}, count, base, bad);
+        return ScanPairs(SeparateSamples{xs, ys, stride}, count, base, bad);
+    }
 #endif
     Node n = Empty();
     uint32_t nonFinite = 0;
